The tests for the length limits of loadEnvironment leave the exact edges open. They show that a "name=value" of 1023 characters is loaded, but not that 1024 is refused, and the one expansion that overflows does so by almost a thousand characters. An off-by-one, or a limit that forgets the variable's name, would go unnoticed. Please cover both sides of the limit for stored entries and for expanded ones, for both loaded entry types where expansion is concerned. Also cover entries that expansion would shorten, and later references to an entry that was skipped or kept unexpanded.

The contract of loadEnvironment has two separate length rules. An entry whose stored value or "name=value" is longer than 1023 characters is skipped in both passes, and the variable stays as it was. An entry that is short enough as stored, but whose expansion would not fit together with "name=", keeps its stored text instead. The two outcomes differ, so a test has to tell "left as inherited" apart from "set to the stored text".

TooLongEntriesAreLeftAlone covers these rules only in part. ZE_FITS sits exactly on the limit, which is good, but its neighbour one character above is missing. ZE_LONG has a stored value of 1024 characters, so its "name=value" is 1032 characters long, well past the edge. An implementation that compared only the value with the limit and ignored the name would still pass ZE_LONG. ZE_GROWS refers twice to a variable of 1000 characters, so its expanded value would be 2000 characters. That overflows any reasonable check, including one that forgets to count "ZE_GROWS=".

What I want are pairs of entries that differ by one character across the limit. Today the length of ZE_FITS is worked out inline by subtracting the size of "ZE_FITS=" from 1023. Repeating that arithmetic for every new entry would be hard to read and easy to get wrong, so I move it into a small helper, valueFor, which takes the variable name, the wanted length of "name=value" and a fill character. The limit becomes kLongest. I could derive it from kEnvironmentBufferSize, but then the tests would silently follow a change of that constant. The literal 1023 is what the contract promises, so I keep it written out in the test.

For stored entries, I add ZE_OVER to the existing test with a "name=value" of kLongest + 1 characters. With "ZE_OVER=" taking 8 of them, its value is 1016 characters, which is below the limit on its own, so only a check that counts the name refuses it. The variable starts as "as it was" and must end that way. ZE_SEES, stored as <${ZE_OVER}>, follows it in the store and must become "<as it was>". This shows both that a skipped entry does not stop the load and that a later reference gets the inherited value.

Expansion needs its own pair. I set ZE_PART in the inherited environment to 1015 characters and store ${ZE_PART} under both ZE_EDGE and ZE_EDGE2. The stored texts and the expanded values are identical, and only the names differ. "ZE_EDGE=" with the value comes to 1023 characters, so ZE_EDGE is expanded. "ZE_EDGE2=" with the same value comes to 1024, so ZE_EDGE2 must stay at the literal text ${ZE_PART}. Because the two differ only by one character of name, a failure points straight at the part of the check that counts the name.

ZE_EDGE2 starts out as "inherited", so the test also separates this rule from the skipping rule: the stored text must have replaced the inherited value even though the expansion is refused. ZE_AFTER then refers to ZE_EDGE2 and must become "<${ZE_PART}>", since references are replaced by the variable's current value and the inserted text is not expanded again. Types 3 and 4 are both loaded, so I run this case once with a plain entry and once with the ":4" suffix on the two edge entries. The ScopedEnv objects live inside the loop, so the second round starts from the same environment as the first.

The third situation is an entry that expansion would make shorter. An unset variable is replaced by empty text, so a ${ZE_UNSET} in front of the fill removes 11 characters. ZE_FULL is exactly 1023 characters as stored, so it is loaded and ends as the 1004 fill characters alone. ZE_OVER in that test is 1024 as stored and would be only 1013 after expansion. The contract still skips it, because the stored length decides first, and it must stay "as it was". Without this case, someone could move the length check after the expansion and no test would object.

I considered putting everything into TooLongEntriesAreLeftAlone, but the expansion pair needs the loop over types, and the shortened entries describe a different rule. Separate test names make a failure easier to read. The stored-length neighbour does belong next to ZE_FITS, so that one goes into the existing test, and its present checks all stay, with the same value for ZE_FITS.

Nothing outside the tests has to change, since the behaviour I am pinning is what the contract of loadEnvironment and vyxSubEnvs already states. The one thing I rely on beyond that is that the settings file accepts lines of about this length. That is probably safe, because ZE_LONG already stores a value of 1024 characters, and none of the new values is longer than 1016.

@@ -20,6 +20,14 @@
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The length of the longest "name=value" that is loaded; written out, so that a changed limit shows here.
+constexpr size_t kLongest = 1023;
+
+// As many `fill` characters as make "name=value" exactly `length` characters long.
+std::string valueFor(const std::string& name, size_t length, char fill) {
+  return std::string(length - (name + "=").size(), fill);
 }
 
 class Environment : public ::testing::Test {
@@ -65,16 +73,49 @@
 }
 
 TEST_F(Environment, TooLongEntriesAreLeftAlone) {
-  const std::string fits(1023 - std::string("ZE_FITS=").size(), 'f');
-  ScopedEnv longValue("ZE_LONG", "as it was");
+  const std::string fits = valueFor("ZE_FITS", kLongest, 'f');
+  ScopedEnv longValue("ZE_LONG", "as it was"), over("ZE_OVER", "as it was");
+  ScopedEnv sees("ZE_SEES", std::nullopt);
   ScopedEnv big("ZE_BIG", std::string(1000, 'b'));
   ScopedEnv fitting("ZE_FITS", std::nullopt), grows("ZE_GROWS", std::nullopt);
   load("ZE_LONG = " + std::string(1024, 'v') + "\n"  // stored value over 1023 characters: skipped
        "ZE_FITS = " + fits + "\n"                     // name=value of exactly 1023 characters
+       "ZE_OVER = " + valueFor("ZE_OVER", kLongest + 1, 'o') + "\n"  // one character more: skipped
+       "ZE_SEES = <${ZE_OVER}>\n"                     // refers to a skipped entry: the inherited value
        "ZE_GROWS = ${ZE_BIG}${ZE_BIG}\n");            // expansion would overflow: stored text kept
   EXPECT_EQ(env("ZE_LONG"), "as it was");
   EXPECT_EQ(env("ZE_FITS"), fits);
+  EXPECT_EQ(env("ZE_OVER"), "as it was");
+  EXPECT_EQ(env("ZE_SEES"), "<as it was>");
   EXPECT_EQ(env("ZE_GROWS"), "${ZE_BIG}${ZE_BIG}");
+}
+
+TEST_F(Environment, ExpandedLengthCountsTheName) {
+  // Both entries expand to the same value; only the name of the second is one character longer.
+  const std::string part = valueFor("ZE_EDGE", kLongest, 'p');
+  for (const char* separator : {" = ", ":4 = "}) {  // both types that are loaded
+    SCOPED_TRACE(separator);
+    ScopedEnv inherited("ZE_PART", part);
+    ScopedEnv edge("ZE_EDGE", std::nullopt), past("ZE_EDGE2", "inherited"), after("ZE_AFTER", std::nullopt);
+    load(std::string("ZE_EDGE") + separator + "${ZE_PART}\n"  // expands to exactly 1023 characters
+         "ZE_EDGE2" + separator + "${ZE_PART}\n"              // would need 1024: stored text kept
+         "ZE_AFTER = <${ZE_EDGE2}>\n");                       // sees that stored text
+    EXPECT_EQ(env("ZE_EDGE"), part);
+    EXPECT_EQ(env("ZE_EDGE2"), "${ZE_PART}");
+    EXPECT_EQ(env("ZE_AFTER"), "<${ZE_PART}>");
+  }
+}
+
+TEST_F(Environment, StoredLengthCountsBeforeExpansion) {
+  // The unset variable expands to empty text, so expansion makes both entries shorter.
+  const std::string reference = "${ZE_UNSET}";
+  const std::string kept = valueFor("ZE_FULL", kLongest - reference.size(), 'k');
+  const std::string dropped = valueFor("ZE_OVER", kLongest + 1 - reference.size(), 'd');
+  ScopedEnv unset("ZE_UNSET", std::nullopt), full("ZE_FULL", std::nullopt), over("ZE_OVER", "as it was");
+  load("ZE_FULL = " + reference + kept + "\n"       // exactly 1023 characters as stored: loaded
+       "ZE_OVER = " + reference + dropped + "\n");  // 1024 as stored: skipped, though it would shrink
+  EXPECT_EQ(env("ZE_FULL"), kept);
+  EXPECT_EQ(env("ZE_OVER"), "as it was");
 }
 
 TEST_F(Environment, MissingStoreChangesNothing) {
